In `resetValues`, the table of layers spells each layer out twice, once as the `Layers` member and once as a string that has to match it. A typo in the string compiles and gives the layer a wrong name. Make the table state each layer just once. Layer names, creation order and stacking must stay exactly as they are.

`resetValues` builds a local array called `order` with one row per layer, listed from back to front, and passes each row to `recreateLayer`. A row pairs a pointer such as `&l.fGroup` with the string `"fGroup"`. In all twenty rows the string is exactly the member's identifier, so the second half of each row carries no information of its own. The compiler checks the member but not the string. A row copied for a new layer and only half changed would build cleanly and create a layer under another layer's name. `Engine::findLayer` returns the front-most layer of a given name, so such a slip could hand back the wrong layer.

The cure is to derive the string from the identifier. In C++ only the preprocessor's `#` operator does that directly, so I use a small macro, `LAYER_ENTRY`, which expands to the same braced pair the rows hold today. A pointer-to-member table or a helper function would still need the string as a separate argument, which leaves the duplication in place. Changing `recreateLayer` to work out the name is not an option either, because the character screen calls it with a handle and a string, and that call has to keep working. I dislike macros in general, but this one is confined to a source file, has a specific name and does nothing except build a row.

Two rows show that the result is the same. Today the first row is `{&l.fGroup, "fGroup"}`, where `l` is a reference to `layers`. `LAYER_ENTRY(fGroup)` expands to `{&layers.fGroup, "fGroup"}`, which is the same address and the same text. The last row, `{&l.topGroup, "topGroup"}`, becomes `{&layers.topGroup, "topGroup"}` in the same way. A misspelt identifier, for example `LAYER_ENTRY(topGruop)`, now fails to compile because `Layers` has no such member, whereas `{&l.topGroup, "topGruop"}` is accepted today.

The array keeps its element type, `std::pair<eng::Obj*, const char*>`, so the loop that unpacks `layer` and `name` needs no change. The local reference `l` exists only to shorten the rows, so it goes. With shorter rows, several entries fit on one line. The order then runs along each line as well as down the table, and the comment above the array should say so, because that order decides the stacking. I have to keep the sequence intact while regrouping: `counterGroup` still comes after `coverGroup` and before `crewItemGroup`, and `topGroup` still comes last. The macro refers to `layers` by its plain name, so it belongs right after that object's definition, inside the same namespace.

No caller notices anything, since the handles, names and order passed to `recreateLayer` are identical. A test worth having would call `resetValues` and check that the stage's children carry the twenty names in this order, from `fGroup` to `topGroup`. It should pass both before and after the change. It would also catch an entry lost or swapped in the regrouping, which the compiler cannot detect.

@@ -19,6 +19,10 @@
 }  // namespace
 
 Layers layers;
+// A layer's handle paired with its name, which is always the name of its member in Layers. Writing
+// the member once keeps the two from drifting apart.
+#define LAYER_ENTRY(group) {&layers.group, #group}
+
 Runtime shared;
 // A read-only view of the same object: resetValues assigns into shared rather than replacing it,
 // so rt stays valid.
@@ -59,30 +63,15 @@
 
 void resetValues() {
   // The creation order fixes the stacking until screens bring their layers forward.
-  Layers& l = layers;
-  // Listed from back to front: each new layer lands in front of those before it, so topGroup ends
-  // on top.
+  // Listed from back to front, along each line and then down: each new layer lands in front of
+  // those before it, so topGroup ends on top.
   const std::pair<eng::Obj*, const char*> order[] = {
-      {&l.fGroup, "fGroup"},
-      {&l.bGroup, "bGroup"},
-      {&l.landGroup, "landGroup"},
-      {&l.bGroup2, "bGroup2"},
-      {&l.bGroup3, "bGroup3"},
-      {&l.uiGroup, "uiGroup"},
-      {&l.cardGroup, "cardGroup"},
-      {&l.storeGroup, "storeGroup"},
-      {&l.buysellGroup, "buysellGroup"},
-      {&l.characterScreenGroup, "characterScreenGroup"},
-      {&l.uniformGroup, "uniformGroup"},
-      {&l.travelGroup, "travelGroup"},
-      {&l.activityGroup, "activityGroup"},
-      {&l.notificationGroup, "notificationGroup"},
-      {&l.titleGroup, "titleGroup"},
-      {&l.tutorialGroup, "tutorialGroup"},
-      {&l.coverGroup, "coverGroup"},
-      {&l.counterGroup, "counterGroup"},
-      {&l.crewItemGroup, "crewItemGroup"},
-      {&l.topGroup, "topGroup"},
+      LAYER_ENTRY(fGroup), LAYER_ENTRY(bGroup), LAYER_ENTRY(landGroup), LAYER_ENTRY(bGroup2),
+      LAYER_ENTRY(bGroup3), LAYER_ENTRY(uiGroup), LAYER_ENTRY(cardGroup), LAYER_ENTRY(storeGroup),
+      LAYER_ENTRY(buysellGroup), LAYER_ENTRY(characterScreenGroup), LAYER_ENTRY(uniformGroup),
+      LAYER_ENTRY(travelGroup), LAYER_ENTRY(activityGroup), LAYER_ENTRY(notificationGroup),
+      LAYER_ENTRY(titleGroup), LAYER_ENTRY(tutorialGroup), LAYER_ENTRY(coverGroup),
+      LAYER_ENTRY(counterGroup), LAYER_ENTRY(crewItemGroup), LAYER_ENTRY(topGroup),
   };
   for (auto [layer, name] : order) recreateLayer(*layer, name);
   // Assigning fresh structs also drops the handles to objects that stood in the removed layers.
